Decoding CP932 text needs a work buffer as large as the input, and each thread keeps that buffer afterwards. One very long line, such as a minified file or a data dump without line breaks, therefore leaves every thread that decoded it holding memory it will probably never need again. Please make the decoder handle input of any length it accepts today with a small, fixed amount of working memory per thread. The decoded characters, including the marks for invalid sequences, must stay the same, wherever a long input happens to be divided internally.

`DecodeAppend` sizes `m_units` to `bytes.size() + 8` and converts the whole input with a single call to `ucnv_toUnicode`. `m_units` is a `std::vector` member of the converter object, and the header says that each thread keeps its own converter. A vector does not give back its capacity when it is resized to something smaller, so the longest input a thread has ever decoded decides how much memory that thread holds from then on. `TextCodec.cpp` passes its bytes straight to `DecodeCp932Append`, so nothing in that call bounds the length.

An input of 1,048,576 bytes shows the cost. Today `m_units` grows to 1,048,584 units, which is a little over 2 MiB at two bytes per `UChar`, and that capacity remains even if the next input has ten bytes. With a fixed array of 1024 units the work buffer takes 2048 bytes before, during and after the same call. The output string still grows with the text, but it belongs to the caller and is the result that the caller asked for.

ICU already supports this kind of conversion. When the target is full, `ucnv_toUnicode` reports `U_BUFFER_OVERFLOW_ERROR`, leaves `src` where it stopped, and keeps in the converter any units that did not fit. I can therefore call it again with the same `srcEnd` until it reports something other than overflow. The `flush` argument can stay true on each call, because `srcEnd` is always the real end of the input. `ucnv_resetToUnicode` must still run only once, before the first pass, since a reset between passes would discard the units that the converter is holding back.

I considered two smaller changes. Shrinking the vector after a long input would free the memory, but the peak would stay as high, and some threshold would have to decide when to shrink. Cutting the input into byte slices would also bound the buffer, but `flush` would then have to be false for all slices except the last. Letting the full target end a pass avoids choosing any cut in the bytes, so a two-byte character is never divided by my code.

The UTF-16 side does need care. If a pass ends with a lead surrogate, its trail surrogate only arrives in the next pass. The loop over `m_units` probably joins a lead with the trail directly after it, and it can only do so when both are in the buffer together. I therefore hold back a final lead when more output is coming, move it to `m_units[0]`, and let the next pass write after it. Whether this table produces any pairs at all still has to be checked, but the guard is cheap. On the last pass nothing is held back, so no unit can be lost.

The present `out.reserve` uses the exact unit count, which is no longer known in advance. Reserving again in each pass could make some standard libraries reallocate to the exact size each time, which means repeated copying for long input. I reserve once for `bytes.size() / 2` characters instead, because a CP932 character takes at most two bytes. Single-byte text simply grows the string beyond that. The capacity of `out` can differ from today, but its contents do not.

The fallback that writes `kInvalid` for the unread bytes stays, and it now runs after the last pass. Its comment has to change, since it justifies itself by the size of the buffer. Overflow is now an ordinary result that the loop consumes, so only another ICU error can reach the fallback. `MarkInvalid` probably clears the conversion errors, so I expect none there.

Tests should compare long input with the expected characters around the buffer limit. For 3000 bytes of `a`, the present code fills 3000 units in one call, while the new code takes passes of 1024, 1024 and 952 units and appends the same 3000 characters. Lengths of 1023, 1024 and 1025 are worth pinning down, as are a two-byte character and an invalid sequence placed right after 1023 or 1024 single bytes. A lone lead byte at the end of a long input would check the final flush.

@@ -6,8 +6,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace textrove::text {
 
@@ -16,6 +17,10 @@
 // ICU's own substitution writes U+001A for some single-byte errors; a marker
 // that no CP932 mapping produces keeps invalid bytes distinguishable.
 constexpr UChar kIcuInvalidMarker = 0xFFFF;
+
+// UTF-16 units converted per pass. Longer input takes several passes, so the
+// memory a thread keeps does not depend on the longest input it has seen.
+constexpr std::size_t kPassUnits = 1024;
 
 void U_CALLCONV MarkInvalid(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                             UConverterCallbackReason reason, UErrorCode* err)
@@ -61,16 +66,35 @@
     {
         if (bytes.empty()) return;
         ucnv_resetToUnicode(m_cnv);
-        // CP932 never yields more UTF-16 units than bytes (plus one marker per
-        // byte at worst).
-        m_units.resize(bytes.size() + 8);
+        // A character takes at most two bytes; single-byte text grows further.
+        out.reserve(out.size() + bytes.size() / 2);
         const char* src = bytes.data();
         const char* srcEnd = src + bytes.size();
-        UChar* dst = m_units.data();
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(m_cnv, &dst, m_units.data() + m_units.size(), &src, srcEnd, nullptr, true, &err);
-        const std::size_t count = static_cast<std::size_t>(dst - m_units.data());
-        out.reserve(out.size() + count);
+        std::size_t held = 0;
+        bool more = true;
+        while (more) {
+            UChar* dst = m_units.data() + held;
+            err = U_ZERO_ERROR;
+            ucnv_toUnicode(m_cnv, &dst, m_units.data() + m_units.size(), &src, srcEnd, nullptr, true, &err);
+            const std::size_t count = static_cast<std::size_t>(dst - m_units.data());
+            // A full buffer is no failure: the converter goes on from src.
+            more = err == U_BUFFER_OVERFLOW_ERROR;
+            // A lead surrogate at the end waits for its trail in the next pass.
+            held = (more && count > 0 && U16_IS_LEAD(m_units[count - 1])) ? 1 : 0;
+            AppendUnits(count - held, out);
+            if (held > 0) m_units[0] = m_units[count - 1];
+        }
+        if (U_FAILURE(err)) {
+            // No error other than a full buffer is expected; never lose the rest.
+            for (; src < srcEnd; ++src) out.push_back(kInvalid);
+        }
+    }
+
+private:
+    // Appends the characters of the first count units of m_units.
+    void AppendUnits(std::size_t count, std::u32string& out)
+    {
         for (std::size_t i = 0; i < count; ++i) {
             const UChar u = m_units[i];
             if (u == kIcuInvalidMarker) {
@@ -84,15 +108,10 @@
                 out.push_back(u);
             }
         }
-        if (U_FAILURE(err)) {
-            // Cannot happen with the buffer sized above; never lose the rest.
-            for (; src < srcEnd; ++src) out.push_back(kInvalid);
-        }
     }
 
-private:
     UConverter* m_cnv = nullptr;
-    std::vector<UChar> m_units;
+    std::array<UChar, kPassUnits> m_units{};
 };
 
 Cp932Converter& ThreadConverter()
